An error level can only expect errors by their exact codes. Work that probes a file, for example, and does not care which POSIX error comes back has to name each errno it can think of, and the first one it forgets is reported as unexpected.

Let a level expect a whole component. An expected code that has a component but the number 0, such as `MakePOSIXVError(0)`, should cover every error of that component. Codes with a non-zero number must keep matching exactly, and a plain 0 must still stand only for itself.

`VErrorContext::IsErrorFiltered` decides whether a level expects an error. It walks `fFilteredCodes` and answers true only when an entry equals the code it is asked about. The whole 64-bit value takes part in that comparison, so an expected code covers one component and one number together, and nothing wider.

That is awkward for work that may fail in many ways within one domain. A caller that tolerates any POSIX failure has to list the errno values one by one. A forgotten value is treated as unexpected, although the caller never meant to tell the values apart. The list is also hard to keep right, because the set of possible errno values depends on the system call and on the file system beneath it.

The code itself already has room for the wider meaning. A `VError` carries a component and a number, and the number 0 conventionally means success. An expected code such as `MakePOSIXVError(0)` therefore has little use today, since it matches only a record with exactly that code, and a failure does not normally carry the number 0. I can let that form mean every error of the component without taking away a spelling that callers probably need.

I considered a separate list of expected components next to `fFilteredCodes`, but that needs a new member and a new way to fill it, and so a change to the class declaration. The installer already accepts a list of codes, so a code that names a component travels through the existing constructor with no new interface. A bit mask per filter would be more general, but nothing here asks for ranges of numbers, and masks would be harder to read where the installer is created.

The matching rule goes into a small file-local function, `FilterCovers`. It first accepts equality, which is the present rule. Then it asks `WholeComponentOf` which component the expected code stands for, if any, and compares that with the component of the raised code. The two halves are taken with `COMPONENT_FROM_VERROR` and `ERRCODE_FROM_VERROR`, the same macros that `VErrorBase` uses for its own accessors, so I make no assumption about how the bits are laid out.

The plain code 0 needs care, because both of its halves are 0. `AddFilteredCodes` adds the first code even when it is 0, so a level can really hold that entry. If 0 counted as a component, it would start covering any code whose component half is empty. `WholeComponentOf` gives 0 for it, and `FilterCovers` requires a non-zero component, so the entry still matches only the code 0. The end of the list is safe too: the loop stops at a later code only when the complete value is 0, and a code with a component never is.

Take a level whose only expected code is `MakePOSIXVError(0)`, and raise `MakePOSIXVError(2)`. Under the present lines the two values differ, so `IsErrorFiltered` answers false. Under the new lines the expected code has the number 0 and the component 'POSX', the raised code has the same component, and the answer is true. With `MakePOSIXVError(2)` as the expected code and `MakePOSIXVError(13)` raised, both versions answer false, because the number 2 keeps the expected code exact.

The rule works in one direction only. A level that expects `MakePOSIXVError(2)` does not answer true when it is asked about `MakePOSIXVError(0)`, since only the expected side can stand for a component. The stack-wide `IsErrorFiltered` asks each level in turn, so it follows the same rule without code of its own. The comment in `PushError` says what a filtering level does to the top level, and I extend it to say that a match through the component has the same effect. A wide filter therefore also makes the top level drop whatever else it holds when it is popped, so callers should use it for short stretches of work.

One behaviour does change for existing input: a caller that passes a native success code as an expected code now expects the whole component. That would probably be a mistake already, since such an entry hardly ever matches anything, but the installers that compute their code at run time still have to be checked. `_PushRetainedError` pushes the native record before the toolbox record unless the latter's code is filtered, so a level that expects all of 'POSX' probably goes silent at the native record and hides the toolbox error above it as well. An exact 'POSX' filter should already do the same.

A test should pin down that a level with `MakePOSIXVError(0)` covers two different errno values and does not cover a 'CARB' or 'bkit' code. It should also check that a filter with a non-zero number stays exact, that a filter of 0 covers only 0, and that a component code in the middle of an installer's list does not cut off the codes after it. Finally, raising a covered error through the stack should report it as silent and leave no records behind once the level is popped.

@@ -1,4 +1,8 @@
 // VErrorContext.cpp - the levels of a task's error stack.
+//
+// Expected codes: a level expects either one exact code or a whole component. A code with a
+// component and the number 0 stands for every error of that component. For example,
+// MakePOSIXVError(0) expects any 'POSX' error, while MakePOSIXVError(ENOENT) expects just that one.
 #include "basekit/runtime/VErrorContext.h"
 
 #include "basekit/json/VJSONArray.h"
@@ -7,6 +11,32 @@
 #include "basekit/runtime/VTask.h"
 
 namespace bkit {
+
+// --- expected codes ---
+
+namespace {
+
+// The component that an expected code stands for as a whole, or 0 when the code stands only for
+// itself. The code 0 has no component, so it is never more than the code 0.
+OsType WholeComponentOf(VError filter)
+{
+    if (ERRCODE_FROM_VERROR(filter) != 0)
+        return 0;
+    return COMPONENT_FROM_VERROR(filter);
+}
+
+// True when the expected code filter covers code: the two are equal, or filter stands for the
+// whole component that code belongs to. The reverse does not hold: an exact filter does not cover
+// the code that stands for its component.
+bool FilterCovers(VError filter, VError code)
+{
+    if (filter == code)
+        return true;
+    OsType component = WholeComponentOf(filter);
+    return component != 0 && component == COMPONENT_FROM_VERROR(code);
+}
+
+}  // namespace
 
 // --- VErrorContext ---
 
@@ -99,10 +129,12 @@
     return false;
 }
 
+// A code is filtered by an equal expected code or by one that stands for its whole component. For
+// example, {'POSX' 0, 'bkit' 5} filters every 'POSX' code but only number 5 of 'bkit'.
 bool VErrorContext::IsErrorFiltered(VError code) const
 {
     for (VError filtered : fFilteredCodes) {
-        if (filtered == code)
+        if (FilterCovers(filtered, code))
             return true;
     }
     return false;
@@ -237,9 +269,9 @@
     VError code = error->GetError();
     bool isSilent = false;
     // The levels are walked from the top down, and the first decisive level wins. A silent level
-    // makes the error silent with no change. A level that filters the code silences the top level
-    // and stops it keeping errors. So a silent level above a filtering one leaves the top
-    // unchanged.
+    // makes the error silent with no change. A level that filters the code, exactly or through its
+    // whole component, silences the top level and stops it keeping errors. So a silent level above
+    // a filtering one leaves the top unchanged.
     for (auto i = fContexts.rbegin(); i != fContexts.rend(); ++i) {
         VErrorContext* context = *i;
         if (context->IsSilent()) {
@@ -320,6 +352,8 @@
     return nullptr;
 }
 
+// Each level applies its own expected codes, so one level that expects the whole component is
+// enough for any code of that component.
 bool VErrorTaskContext::IsErrorFiltered(VError code) const
 {
     for (VErrorContext* context : fContexts) {
@@ -397,7 +431,8 @@
         return;
     bool first = true;
     for (VError code : codes) {
-        // The first code is added even when it is 0; a later 0 ends the list.
+        // The first code is added even when it is 0; a later 0 ends the list. A code that stands
+        // for a whole component has the number 0 but is not 0 itself, so it does not end the list.
         if (!first && code == 0)
             break;
         fContext->AddFilteredCode(code);
